The autostart tests check the path chosen from XDG_CONFIG_HOME and HOME values only by passing those values in by hand. Nothing checks the entry that the program gets from its own environment, so a misread variable could put the file in the wrong folder unnoticed. Please cover that route for the same combinations of values, including an absolute XDG_CONFIG_HOME without HOME, and check that a choice made through it is found again and can be taken back. Also check that enabling an entry that the desktop has switched off makes it count again. The tests must leave the environment as they found it.

The table in LivesInTheXdgAutostartFolder hands each pair of values to AutostartEntry::PathFor and compares the result with the expected path. That proves the rule for choosing the folder, but PathFor is a pure function of its two arguments. The program also has FromEnvironment, which takes no arguments and is documented as giving the entry of this process's environment, or nullopt without XDG_CONFIG_HOME and HOME. The step from the real variables to those two arguments has no check.

That step is small, but its mistakes would be quiet. If FromEnvironment swapped the two variables or misspelled one, every PathFor comparison would still pass. The user would see a setting that reports success while the desktop never starts the program at login. I want the tests to fail in that situation.

The simplest way to cover it is to reuse the existing table. Its rows already hold an optional value for each variable, which is exactly what an environment can express: set to text, set to the empty string, or unset. For each row I keep the PathFor comparison, then set both variables to the row's values and ask FromEnvironment for its entry. A separate test with its own list would repeat the expectations, and the two lists could drift apart.

FromEnvironment returns an optional AutostartEntry, while the table expects an optional path. I convert by filling an optional path from entry->file() when there is an entry and leaving it empty otherwise. One comparison against c.expected then covers both the rows with a path and the rows with nullopt. Both comparisons share one failure text built from the row's values, so a failure still says which row it came from.

Changing the environment inside a test needs care, because other tests in the same process see the result. I use a small scope object, ScopedVariable, which remembers the old state in its constructor, applies the new one, and restores the old one in its destructor. A destructor also runs when an ASSERT returns early from the test, which a restoring call at the end of the body would not survive. The old value has to be copied into a std::string, because the pointer from std::getenv may become invalid once the variable changes.

An unset variable and an empty one are different states, so ScopedVariable stores an optional and calls unsetenv for nullopt and setenv for any text, including the empty one. setenv and unsetenv are POSIX functions rather than standard C++, but the program deals with XDG folders and desktop entries, so a POSIX system is already assumed. They come with the C library's stdlib header, which cstdlib brings in there. I also include optional and string directly, since the new class depends on both.

Two rows show the difference. For "relative" with an empty HOME, the present code checks that PathFor gives nullopt and goes no further. The new code also sets XDG_CONFIG_HOME to "relative" and HOME to the empty string, and expects no entry from FromEnvironment. For an unset XDG_CONFIG_HOME with HOME as "/home/ann", the present code again checks PathFor alone, and the new code also expects an entry whose file() is /home/ann/.config/autostart/n240qx.desktop. These rows touch no files, because creating an entry object only stores its path.

The table also has a gap of its own. Its row with an absolute XDG_CONFIG_HOME also has HOME set, so an implementation that gave up as soon as HOME was missing would pass. I add the same XDG_CONFIG_HOME value, "/home/ann/cfg", with HOME unset, and expect the same path, /home/ann/cfg/autostart/n240qx.desktop. This follows from the documented rule, in which HOME matters only when XDG_CONFIG_HOME is not usable.

Comparing paths still does not show that a choice made through the environment lasts. I therefore want one test that goes through a temporary folder: point XDG_CONFIG_HOME at it, get an entry, switch it on, and check that the file is where it should be. Then a second call to FromEnvironment stands for the next program start. It must report the entry as enabled, and switching it off through the second object must be seen by the first.

That test writes a real file, so it must not reach the autostart folder of whoever runs the tests. I unset HOME for its duration. If XDG_CONFIG_HOME were ignored for any reason, there would be no fallback, FromEnvironment would give nullopt, and the ASSERT would stop the test before anything is written. The temporary folder's path is probably absolute, as XDG_CONFIG_HOME requires; if it were not, the same ASSERT would catch that too.

The other gap concerns switching on again. The loop over "Hidden=true" and "X-GNOME-Autostart-enabled=false" writes the standard contents plus one such line and checks that IsEnabled is false, and there it stops. Enable promises to replace whatever was there. An Enable that left an existing file alone would pass that loop, although the user's switch would then do nothing. With "Hidden=true" in the file, I now also call Enable, expect IsEnabled to be true, and expect the text to equal AutostartEntry::Contents(). Comparing the whole text proves that the switching-off line is gone, whichever key it was.

I do not check the error code of a failed Enable, because the declared interface does not say which code applies, and a guess would tie the tests to a detail. The comment at the top of the tests describes what they cover, so it has to mention FromEnvironment and the return from a switched-off entry. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests AutostartEntry. PathFor picks the desktop file's location from XDG_CONFIG_HOME and HOME
- * values. An entry bound to a path writes, detects and removes that file. IsEnabled treats a file
- * switched off by a Hidden or GNOME autostart key as disabled. Enable fails, naming the folder,
+ * values. FromEnvironment picks the same one from the process's own variables, and a choice made
+ * through it is found again. An entry bound to a path writes, detects and removes that file.
+ * IsEnabled treats a file switched off by a Hidden or GNOME autostart key as disabled, and Enable
+ * replaces such a file with a plain entry that counts again. Enable fails, naming the folder,
  * when a plain file blocks the folder's creation. A last test runs desktop-file-validate on the
  * written file when that tool is installed.
  */
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/AutostartEntry.h"
 #include "support/TempDir.h"
@@ -19,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using std::nullopt;
+
+// Sets an environment variable, or unsets it for nullopt, and restores its former state at the
+// end of the scope, so that no other test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because the pointer may become invalid once the variable changes.
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(AutostartEntry, LivesInTheXdgAutostartFolder) {
   struct Case {
@@ -31,6 +63,7 @@
   // PathFor returns nullopt.
   const Case cases[] = {
       {"/home/ann/cfg", "/home/ann", "/home/ann/cfg/autostart/n240qx.desktop"},
+      {"/home/ann/cfg", nullopt, "/home/ann/cfg/autostart/n240qx.desktop"},
       {nullopt, "/home/ann", "/home/ann/.config/autostart/n240qx.desktop"},
       // A relative or empty XDG_CONFIG_HOME is to be ignored.
       {"cfg", "/home/ann", "/home/ann/.config/autostart/n240qx.desktop"},
@@ -39,8 +72,17 @@
       {"relative", "", nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AutostartEntry::PathFor(c.xdg_config_home, c.home), c.expected)
-        << c.xdg_config_home.value_or("(unset)") << " " << c.home.value_or("(unset)");
+    const std::string values =
+        c.xdg_config_home.value_or("(unset)") + " " + c.home.value_or("(unset)");
+    EXPECT_EQ(AutostartEntry::PathFor(c.xdg_config_home, c.home), c.expected) << values;
+    // The same values in the process's own environment must lead to the same file.
+    const ScopedVariable xdg_config_home("XDG_CONFIG_HOME", c.xdg_config_home);
+    const ScopedVariable home("HOME", c.home);
+    std::optional<fs::path> file;
+    if (const auto entry = AutostartEntry::FromEnvironment()) {
+      file = entry->file();
+    }
+    EXPECT_EQ(file, c.expected) << values;
   }
 }
 
@@ -81,6 +123,10 @@
     // each key is tested on its own.
     std::ofstream(entry.file()) << AutostartEntry::Contents() << line << '\n';
     EXPECT_FALSE(entry.IsEnabled()) << line;
+    // Enabling again replaces the whole file, so the switching-off line must be gone.
+    ASSERT_TRUE(entry.Enable().ok()) << line;
+    EXPECT_TRUE(entry.IsEnabled()) << line;
+    EXPECT_EQ(ReadAll(entry.file()), AutostartEntry::Contents()) << line;
   }
 }
 
@@ -91,6 +137,23 @@
   const Status status = AutostartEntry(dir.path() / "autostart" / "n240qx.desktop").Enable();
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("autostart"), std::string::npos);
+}
+
+TEST(AutostartEntry, AChoiceMadeThroughTheEnvironmentIsFoundAgain) {
+  testing::TempDir dir;
+  const ScopedVariable xdg_config_home("XDG_CONFIG_HOME", (dir.path() / "cfg").string());
+  // Without HOME, no fallback can lead to the autostart folder of the user who runs the tests.
+  const ScopedVariable home("HOME", nullopt);
+  const auto entry = AutostartEntry::FromEnvironment();
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(entry->Set(true).ok());
+  EXPECT_TRUE(fs::exists(dir.path() / "cfg" / "autostart" / "n240qx.desktop"));
+  // A second object stands for the next program start, which has only the environment.
+  const auto next = AutostartEntry::FromEnvironment();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->IsEnabled());
+  ASSERT_TRUE(next->Set(false).ok());
+  EXPECT_FALSE(entry->IsEnabled());
 }
 
 TEST(AutostartEntry, TheEntryPassesTheDesktopFileValidator) {
